The table of module kinds ties each list kind to its letters, highest number and window index purely by the position of the entry. If two entries are swapped, one is left out, or letters or a window index are repeated, the program still builds and modules get the wrong name, limit or window. Please make the build stop, with a message saying which rule is broken, when the entries do not follow the list kinds, when letters are not unique capitals, when a highest number is below 1, or when a window index is repeated or not a module window. Lookup results must stay as they are.

The table `Kinds` is an array of `KindInfo` with `ListKindCount` entries, and `InfoOf` finds an entry by position: kind `ListKind` is `Kinds[ListKind - 1]`. An entry holds letters, a highest number and a window index, but not the kind it describes. The only thing that says which kind an entry belongs to is the comment above the table, which warns that the order fixes the meaning. Nothing in the code enforces that warning.

The cost of a slip is high because the result still looks plausible. The comment gives the example that `ModuleName(5, 12)` is "S12". If the entries for "R" and "S" change places, the present lines compile without complaint and the same call gives "R12". The highest number for kind 5 becomes 63 instead of 511. I know that the S module's own validation compares its number with `MaxNumberOfKind(lkS)`, so an S module numbered 100 would then fail a check it should pass.

A missing entry is just as quiet. The array has a fixed size, so if the last entry is forgotten, or if `ListKindCount` grows without a matching entry, the language fills the remaining element with zeros. The letters are then a null pointer, the highest number is 0 and the window index is 0, which is also the value of `wiN`. No compiler error follows from that.

The reverse lookup has a similar weakness. `ListKindOfWindowIndex` scans the table and returns the first kind with a matching window index, and its comment says openly that the first one wins. With two entries sharing an index, the later kind can no longer be reached from its window. Callers use this function to choose the list a form shows and to reject windows that hold no modules, so a duplicate would probably open the wrong list.

The table is already `constexpr`, and so are the `lk` and `wi` constants, so everything needed to judge it is known while compiling. I therefore store the list kind in each entry as a new first member, `ListKind`, and put a few `constexpr` functions with a `static_assert` each in the same anonymous namespace. A broken table then never becomes a program, and each assertion message names the rule that failed.

I consider two other ways. A unit test over the lookups would catch many slips, but only when someone runs it, and it has to repeat the table's values. A check at program start would find the error too late and would need a way to report it. Searching the table by the stored kind instead of by position would remove the dependence on order, but a forgotten or doubled entry would still pass silently. Checking the position keeps `InfoOf` as simple as it is.

The first check requires entry `i` to carry kind `i + 1`. With the R and S entries swapped, the entry at position 3 carries `lkS`, which is 5, where 4 is expected, so `KindsInOrder` returns false and the build stops. With the last entry missing, the zero-filled element carries 0 where 10 is expected, and the same assertion fails. With the table as it stands the kinds run from 1 to 10 and the check holds.

The letters get two rules. They must be non-empty and consist of capitals from A to Z, and no two kinds may share them. A digit in the letters would make a name such as "S12" ambiguous, because the number follows the letters directly. Lower case matters because one of the command line tools compares the letters without regard to case: "s" and "S" would count as different in a plain comparison and still collide there. Once only capitals are allowed, an exact comparison is enough. "FS", "FD" and "FE" share their first letter but differ as whole strings, so they pass.

For the comparison I use `std::string_view`, which works in constant expressions in C++17, and the code base already relies on that version for `std::is_integral_v`. The capitals check treats a null pointer as empty text, so a zero-filled entry fails there with the proper message. The distinctness check does not guard against null, and such an entry makes its assertion a non-constant expression. That is still a compile error, and the messages for order and for capitals appear next to it.

The highest number must be at least 1, because otherwise a kind could hold no module at all. The lowest real value is 1, for "C", so the bound has to include 1. The window index must lie from 0 up to but not including `wiDrawing`, because the indexes from `wiDrawing` on belong to windows without modules. It must also be unique. There are ten entries and ten such indexes, so together the two conditions mean that each module window has its kind.

With uniqueness settled, the comment on `ListKindOfWindowIndex` about the first match winning is no longer the right description. I also let that loop run over the entries and return the stored `ListKind` instead of recomputing the kind from a counter. For `wiS`, which is 1, the present loop stops at counter 5 and returns 5, and the new loop stops at the same entry and returns its `lkS`, also 5. For `wiDrawing`, which is 10, no entry matches and both give 0.

These checks have a limit, which I keep in mind. They compare the entries with the constants and with each other, not with some outside truth. An entry that carries the right kind but a mistyped highest number, say 61 instead of 63, still compiles. Writing one entry per line with the kind's constant in front makes such a slip easier to spot in review, and that is as far as this goes.

A failing assertion is awkward to cover in an ordinary test suite, so the tests should pin down what must not move. For each list kind they should check the letters, the highest number and the window index, and that converting the window index back gives the same kind. They should also check that the window indexes 10, 11, 12 and -1 give kind 0. To try the assertions themselves, it is enough to swap two entries locally and confirm that the compiler stops with the message about order. At run time the checks add nothing, because the check functions are used only inside `static_assert`.

@@ -1,14 +1,16 @@
 /*
  * Holds the per-kind table of module lists and the base behaviour of every module. The table maps
- * a list kind 1..ListKindCount to its letters, highest number and window index. A lookup outside
- * that range gives empty text, 0 or -1. MUnvBase supplies defaults that do nothing or give empty
- * text, compares kinds by dynamic type and copies the base fields. Two global flags decide whether
- * Assign copies Tag and whether Clear resets the base fields.
+ * a list kind 1..ListKindCount to its letters, highest number and window index, and the compiler
+ * checks its entries against the kind and window constants. A lookup outside that range gives empty
+ * text, 0 or -1. MUnvBase supplies defaults that do nothing or give empty text, compares kinds by
+ * dynamic type and copies the base fields. Two global flags decide whether Assign copies Tag and
+ * whether Clear resets the base fields.
  */
 #include "model/UunvBase.h"
 
 #include "model/UcstmExp.h"
 
+#include <string_view>
 #include <typeinfo>
 
 // Read by every base Assign: while false, the target's Tag becomes 0 instead of the source's.
@@ -18,21 +20,84 @@
 
 namespace {
 struct KindInfo {
+    int ListKind;
     const char* Letters;
     int MaxNumber;
     int WindowIndex;
 };
 
-// Indexed by kind minus one, so the order of the entries fixes which kind each number means;
-// ModuleName(5, 12) gives "S12".
+// Indexed by kind minus one, so the entries must stand in the order of the list kinds; the checks
+// below stop the build when they do not. ModuleName(5, 12) gives "S12".
 constexpr KindInfo Kinds[ListKindCount] = {
-    {"P", 255, wiP}, {"N", 127, wiN},  {"Z", 2000, wiZ}, {"R", 63, wiR},    {"S", 511, wiS},
-    {"W", 255, wiW}, {"FS", 63, wiFS}, {"FD", 63, wiFD}, {"FE", 127, wiFE}, {"C", 1, wiC},
+    {lkP, "P", 255, wiP},
+    {lkN, "N", 127, wiN},
+    {lkZ, "Z", 2000, wiZ},
+    {lkR, "R", 63, wiR},
+    {lkS, "S", 511, wiS},
+    {lkW, "W", 255, wiW},
+    {lkFS, "FS", 63, wiFS},
+    {lkFD, "FD", 63, wiFD},
+    {lkFE, "FE", 127, wiFE},
+    {lkC, "C", 1, wiC},
 };
 
 const KindInfo* InfoOf(int ListKind) {
     return ListKind >= 1 && ListKind <= ListKindCount ? &Kinds[ListKind - 1] : nullptr;
 }
+
+// InfoOf finds an entry by its position. An entry left out at the end is filled with zeros and
+// fails here as well.
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < ListKindCount; ++i)
+        if (Kinds[i].ListKind != i + 1)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "Kinds: the entries must follow the list kinds 1..ListKindCount");
+
+// A module number follows the letters directly, and letters may be compared without regard to case.
+constexpr bool LettersAreCapitals() {
+    for (const KindInfo& k : Kinds) {
+        const std::string_view letters = k.Letters ? k.Letters : "";
+        if (letters.empty())
+            return false;
+        for (const char c : letters)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(LettersAreCapitals(), "Kinds: the letters of a kind must be capitals A..Z");
+
+constexpr bool LettersAreDistinct() {
+    for (int i = 1; i < ListKindCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Kinds[i].Letters) == std::string_view(Kinds[j].Letters))
+                return false;
+    return true;
+}
+static_assert(LettersAreDistinct(), "Kinds: two kinds have the same letters");
+
+constexpr bool MaxNumbersArePositive() {
+    for (const KindInfo& k : Kinds)
+        if (k.MaxNumber < 1)
+            return false;
+    return true;
+}
+static_assert(MaxNumbersArePositive(), "Kinds: the highest number of a kind must be at least 1");
+
+// The windows from wiDrawing on hold no modules.
+constexpr bool WindowIndexesAreDistinct() {
+    for (int i = 0; i < ListKindCount; ++i) {
+        if (Kinds[i].WindowIndex < 0 || Kinds[i].WindowIndex >= wiDrawing)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Kinds[j].WindowIndex == Kinds[i].WindowIndex)
+                return false;
+    }
+    return true;
+}
+static_assert(WindowIndexesAreDistinct(), "Kinds: each kind needs a module window of its own");
 } // namespace
 
 QString KindLetters(int ListKind) {
@@ -60,11 +125,11 @@
     return k ? k->WindowIndex : -1;
 }
 
-// Linear scan; the first kind with that window index wins, and an unknown index gives 0.
+// Linear scan; at most one kind has that window index, and an unknown index gives 0.
 int ListKindOfWindowIndex(int WindowIndex) {
-    for (int kind = 1; kind <= ListKindCount; ++kind)
-        if (Kinds[kind - 1].WindowIndex == WindowIndex)
-            return kind;
+    for (const KindInfo& k : Kinds)
+        if (k.WindowIndex == WindowIndex)
+            return k.ListKind;
     return 0;
 }
 
